The tests that compare a joint scan for several CRC targets with one scan per target prove less than they seem to. On the 00/FF fill, no CRC-16 target can ever match, so two empty lists compare equal. The plain-pass comparison does not check that it found anything either, and the CRC-16 result is ignored. The long ranges run with a single join shape and the default thread setting, and a CRC-32 cancel is tried only at the first poll. Please make these comparisons rest on real matches, across several work splits, and cover CRC-32 cancels around a block edge and at the last poll.

The main test builds 3000 bytes from each of two fills and scans them once for several targets and once per target. It then expects the joint scan's match lines to equal the merged lines of the single scans. That is the right property to test, but equality of two lists says nothing when both are empty. The CRC-32 brute-force part knows this and has an `EXPECT_FALSE` on an empty list. The CRC-16 part and the plain pass have no such guard.

For CRC-16 this is more than a theoretical worry. The three targets are 0x1D0F, 0xFFFF and 0x0000, and the comment justifies them by about 69 spans per 16-bit value on random data. That count holds for the random fill, but the second fill consists of 00 and FF only, and there the argument breaks down.

The reason is parity. The engine uses the reflected 0x1021 polynomial, whose four terms make each reduction step keep the number of set bits even or odd as it was. A message byte can change that parity only if it has an odd number of set bits itself, and 00 and FF have zero and eight. The register therefore keeps the parity of its initial value for the whole span. 0x1234 has five bits set, which is odd, while 0x1D0F has eight, 0xFFFF sixteen and 0x0000 none.

So on the 00/FF fill, the present code compares an empty `MatchLines(all16)` with an empty `MergedLines(singles16)`. A joint CRC-16 scan that lost every match on that data would pass. Adding only a non-empty check would turn the test red on correct code, so the targets have to change as well.

I keep the three fixed values and add the CRC-16 of the spans 5 to 2000 and 0 to 17, each computed with the same initial value 0x1234. A target taken from a span of the data must match at least there, whatever the fill. This is how the CRC-32 targets are already chosen, and it gives the merge two matching targets on the 00/FF fill. The fixed values stay useful: on random data they should match, and on the other fill they are targets that never match beside ones that do.

The plain pass needs a similar repair. The comment beside it says that each of those scans tests only the CRC of the whole range. Going by that, none of the present CRC-32 targets is meant to match, because none is taken from bytes 0 to 2999. I add `spanCrc32(0, 2999)` to the list and assert that the plain log has a match line. Even if the plain scan also tests shorter spans from offset 0, the whole range is still one of them, so the assertion holds either way.

The second gap is how the work is divided. The present test uses 97 starts per block, 64 entries per partition and a default `BruteForceSetup`. A thread count of 0 leaves the choice to the scan, which takes the size of the range into account, so 3000 bytes probably run on a single thread. Merging several targets in log order is exactly the kind of work that can go wrong when threads resolve pieces of a block, so I want a run that asks for three threads explicitly.

I therefore describe each division as a named `Split` and let `Splits()` return six of them: the default shape, the present small blocks, and small blocks with small chunks, each with thread settings 0 and 3. The setting 0 with 97 and 64 is the combination used today, so nothing covered now is lost. In the last shape, ten starts are resolved at a time, so a block of 97 takes ten pieces, and 256 positions per key chunk divide 3000 bytes into twelve.

The single scans run with the same split as the joint scan, as they do now. I considered computing the expected lines once with the default shape, which would be cheaper. But the single-target scans would then no longer run with the small shape here, and I do not want to give up coverage while improving the test. The ranges are small, so the repeated scans should cost little.

Inside the loops I also check what used to slip through. `MatchLines` filters out other lines, so a not-found line for 0x12345678 in the joint CRC-32 log would go unnoticed today; comparing the number of all lines with the number of match lines catches it. The CRC-16 result, which is discarded at present, must be 0x1234, because the last pass is empty and leaves the initial value in the register.

Cancelling is the third gap. The existing case uses nine digits and stops at the first poll, so it says nothing about a cancel at the end of a block, where matches already found for the next block could leak into the log. I add a test over the nine digits repeated 40 times, 360 bytes in all. With that period of nine, a target taken from a span matches again at every ninth start.

The targets are chosen for the edge. Start 96 is the last one in a block of 97 starts and has the same bytes as start 6, and start 97 has those of start 7. With targets from spans 6 to 10 and 7 to 15, a cancel at poll 97 must keep the line 00000160-00000164, given the base 0x100, and must not show 00000161-00000169. A cancel at poll 98 must show both. At present, neither situation arises for several targets in this test code.

The other two polls are the first and the 360th. The first falls after start 0, where the target from span 0 to 8 guarantees a line. The 360th is the last one, before the empty pass, so the result must still be the CRC of the final byte, not the 0 of a complete run. In each case the joint result must equal every single scan's result, and all joint lines, not just match lines, must equal the merged ones. The poll counter must stand at the chosen number, which shows that the scan really stopped there and asked no further.

The counter is shared between the joint scan and the single scans, so it is reset before each of them; otherwise the later scans would run to their end. In the older cancel case I add two small checks in the same spirit: `polls` is 1 after the joint scan, and the cancelled log is not empty. The span of all nine digits starts at offset 0 and has the CRC-32 0xCBF43926, so that log must hold its line.

The one remaining risk is that two span-derived CRC-16 targets coincide, or that one equals a fixed value. The seed is fixed, so this would show on the first run and every run after it, never now and then, and the chance is on the order of one in several thousand. `SCOPED_TRACE` with the split's name, and the poll number where there is one, tells which combination failed.

@@ -1,4 +1,5 @@
-// Several CRC targets at once against one scan per target: the same lines, merged in log order.
+// Several CRC targets at once against one scan per target: the same lines, merged in log order,
+// however the work is split and also when a cancel ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,15 +82,41 @@
   std::function<uint8_t(std::mt19937&)> byte;
 };
 
+// One way to divide a brute force's work among threads, blocks and chunks.
+struct Split {
+  std::string name;
+  BruteForceSetup setup;
+  span::JoinShape shape;
+};
+
+std::vector<Split> Splits() {
+  // Small blocks and partitions, so that the joins are resolved in many blocks and partitions:
+  // 97 starts to a block split 3000 starts into 31 blocks, the last one short.
+  span::JoinShape blocks;
+  blocks.blockStarts = 97;
+  blocks.partitionEntries = 64;
+  // The work inside a block and the keys in small pieces too.
+  span::JoinShape chunks = blocks;
+  chunks.buildChunks = 5;
+  chunks.resolveStarts = 10;
+  chunks.keyChunk = 256;
+  std::vector<Split> splits;
+  // 0 leaves the number of threads to the scan, which may take just one for a small range.
+  for (const unsigned threads : {0u, 3u}) {
+    BruteForceSetup setup;
+    setup.nThreads = threads;
+    const std::string suffix = ", threads " + std::to_string(threads);
+    splits.push_back({"default shape" + suffix, setup, {}});
+    splits.push_back({"small blocks" + suffix, setup, blocks});
+    splits.push_back({"small chunks" + suffix, setup, chunks});
+  }
+  return splits;
+}
+
 TEST(CrcTargets, EveryTargetsLinesInLogOrder) {
   const Fill fills[] = {{"random", [](std::mt19937& g) { return static_cast<uint8_t>(g()); }},
                         {"two values", [](std::mt19937& g) { return static_cast<uint8_t>(g() & 1 ? 0xFF : 0); }}};
-  // Small blocks and partitions, so that the joins are resolved in many blocks and partitions.
-  const BruteForceSetup setup;
-  span::JoinShape shape;
-  // 97 starts to a block split the 3000 starts into 31 blocks, the last one short.
-  shape.blockStarts = 97;
-  shape.partitionEntries = 64;
+  const std::vector<Split> splits = Splits();
   for (const Fill& fill : fills) {
     // Seeded anew with a fixed number for each fill, so a failure repeats and one fill does not
     // depend on the other.
@@ -107,41 +134,90 @@
     };
     // Two targets with spans from offset 5, the later end first: their lines must come out by end.
     const std::vector<uint32_t> targets32 = {spanCrc32(5, 2000), spanCrc32(0, 17), 0x12345678, spanCrc32(100, 2999),
-                                             spanCrc32(5, 100)};
-
-    CollectingSink all;
-    const uint32_t result = ScanCrc32Targets(range, targets32, kNever, all, setup, shape);
-    // One sink per target, each filled by a full scan with the same setup and shape, gives the
-    // expected lines.
-    std::vector<CollectingSink> singles(targets32.size());
-    for (size_t t = 0; t < targets32.size(); ++t)
-      ScanCrc32(range, targets32[t], true, true, kNever, singles[t], setup, shape);
-    EXPECT_EQ(MatchLines(all), MergedLines(singles)) << fill.name;
-    // The brute force ends on the empty pass, whose CRC-32 is 0, with several targets as with one.
-    EXPECT_EQ(result, 0u) << fill.name;
-    // Two empty lists would also compare equal, so this makes sure that matches were really found.
-    EXPECT_FALSE(MatchLines(all).empty()) << fill.name;
+                                             spanCrc32(5, 100), spanCrc32(0, 2999)};
+
+    for (const Split& split : splits) {
+      SCOPED_TRACE(split.name);
+      CollectingSink all;
+      const uint32_t result = ScanCrc32Targets(range, targets32, kNever, all, split.setup, split.shape);
+      // One sink per target, each filled by a full scan with the same setup and shape, gives the
+      // expected lines.
+      std::vector<CollectingSink> singles(targets32.size());
+      for (size_t t = 0; t < targets32.size(); ++t)
+        ScanCrc32(range, targets32[t], true, true, kNever, singles[t], split.setup, split.shape);
+      EXPECT_EQ(MatchLines(all), MergedLines(singles)) << fill.name;
+      // No not-found line for a target without a match, since others match.
+      EXPECT_EQ(all.lines.size(), MatchLines(all).size()) << fill.name;
+      // The brute force ends on the empty pass, whose CRC-32 is 0, with several targets as with one.
+      EXPECT_EQ(result, 0u) << fill.name;
+      // Two empty lists would also compare equal, so this makes sure that matches were really found.
+      EXPECT_FALSE(MatchLines(all).empty()) << fill.name;
+    }
 
     BufferChunks chunks(range.Bytes());
     CollectingSink plain;
     std::vector<CollectingSink> plainSingles(targets32.size());
     const uint32_t plainResult = ScanCrc32Targets(chunks, range.dwBase, targets32, plain);
+    // The last target is the CRC of the whole range, so this pass has a match to report.
+    EXPECT_FALSE(MatchLines(plain).empty()) << fill.name;
     // Brute force is off here, so each scan tests only the CRC of the whole range, as the pass
     // over chunks does.
     for (size_t t = 0; t < targets32.size(); ++t) ScanCrc32(range, targets32[t], true, false, kNever, plainSingles[t]);
     EXPECT_EQ(MatchLines(plain), MergedLines(plainSingles)) << fill.name;
     EXPECT_EQ(plainResult, *ScanCrc32(range, 0, false, false, kNever, plain)) << fill.name;
 
-    // These need not come from spans: 3000 bytes have 4,501,500 spans, about 69 for each 16-bit
-    // value on random data.
-    const std::vector<uint16_t> targets16 = {0x1D0F, 0xFFFF, 0x0000};
-    CollectingSink all16;
-    ScanCrc16Targets(range, 0x1234, targets16, kNever, all16, setup, shape);
-    std::vector<CollectingSink> singles16(targets16.size());
-    for (size_t t = 0; t < targets16.size(); ++t) {
-      ScanCrc16(range, 0x1234, targets16[t], true, true, kNever, singles16[t], setup, shape);
-    }
-    EXPECT_EQ(MatchLines(all16), MergedLines(singles16)) << fill.name;
+    const auto spanCrc16 = [&](size_t a, size_t b) {
+      CollectingSink none;
+      return *ScanCrc16(MakeRange(0, std::span(bytes).subspan(a, b - a + 1)), 0x1234, 0, false, false, kNever, none);
+    };
+    // On random data the first three need not come from spans: 3000 bytes have 4,501,500 spans,
+    // about 69 for each 16-bit value. Bytes 00 and FF never change the parity of the register's set
+    // bits, odd in 0x1234 and even in these three, so on that fill only the last two can match.
+    const std::vector<uint16_t> targets16 = {0x1D0F, 0xFFFF, 0x0000, spanCrc16(5, 2000), spanCrc16(0, 17)};
+    for (const Split& split : splits) {
+      SCOPED_TRACE(split.name);
+      CollectingSink all16;
+      const uint16_t result16 = ScanCrc16Targets(range, 0x1234, targets16, kNever, all16, split.setup, split.shape);
+      std::vector<CollectingSink> singles16(targets16.size());
+      for (size_t t = 0; t < targets16.size(); ++t) {
+        ScanCrc16(range, 0x1234, targets16[t], true, true, kNever, singles16[t], split.setup, split.shape);
+      }
+      EXPECT_EQ(MatchLines(all16), MergedLines(singles16)) << fill.name;
+      EXPECT_FALSE(MatchLines(all16).empty()) << fill.name;
+      // The empty last pass leaves the initial value.
+      EXPECT_EQ(result16, 0x1234) << fill.name;
+    }
+  }
+}
+
+TEST(CrcTargets, CancelledAtBlockEdgesAsOneScanPerTarget) {
+  // The nine digits 40 times over: a target taken from a span matches again at every ninth start.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 360; ++i) bytes.push_back(static_cast<uint8_t>('1' + i % 9));
+  const RangeBuffer range = MakeRange(0x100, bytes);
+  const auto spanCrc32 = [&](size_t a, size_t b) {
+    CollectingSink none;
+    return *ScanCrc32(MakeRange(0, std::span(bytes).subspan(a, b - a + 1)), 0, false, false, kNever, none);
+  };
+  // Starts 96 and 97, on either side of the edge of a block of 97, repeat starts 6 and 7.
+  const std::vector<uint32_t> targets = {spanCrc32(7, 15), spanCrc32(6, 10), 1, spanCrc32(0, 8)};
+  for (const Split& split : Splits()) {
+    // Poll n falls after start n - 1; the 360th is the last one, before the empty pass.
+    for (const int at : {1, 97, 98, 360}) {
+      SCOPED_TRACE(split.name + ", poll " + std::to_string(at));
+      int polls = 0;
+      const CancelPoll cancel = [&] { return ++polls == at; };
+      CollectingSink joint;
+      const uint32_t result = ScanCrc32Targets(range, targets, cancel, joint, split.setup, split.shape);
+      EXPECT_EQ(polls, at);
+      std::vector<CollectingSink> singles(targets.size());
+      for (size_t t = 0; t < targets.size(); ++t) {
+        polls = 0;
+        EXPECT_EQ(result, ScanCrc32(range, targets[t], true, true, cancel, singles[t], split.setup, split.shape));
+      }
+      EXPECT_EQ(joint.lines, MergedLines(singles));
+      EXPECT_FALSE(joint.lines.empty());
+    }
   }
 }
 
@@ -165,6 +241,8 @@
   CollectingSink cancelled;
   const uint32_t result = ScanCrc32Targets(
       range, some, [&] { return ++polls == 1; }, cancelled);
+  // Once told to stop, the scan asks no more.
+  EXPECT_EQ(polls, 1);
   // Both lambdas share the counter. Without the reset the second scan would start at 2, never be
   // cancelled and run to its end.
   polls = 0;
@@ -174,6 +252,8 @@
   // All lines are compared, not just the matches, so a not-found line in only one of the two
   // cancelled scans would show.
   EXPECT_EQ(cancelled.lines, single.lines);
+  // The span of all nine digits starts at offset 0, so its line came before the cancel.
+  EXPECT_FALSE(cancelled.lines.empty());
 }
 
 }  // namespace
